When the test of the 255-member cut-off fails, it says too little. It compares the mute datagram's length and its byte at index 3, and for the fader group it compares the length alone, so a failure shows two numbers and no position in the datagram. A wrong fader count or a damaged entry is not noticed at all, and a mute datagram that is too short is read past its end. A failure in that test should say where the datagram first departs from the expected bytes and show both sides from there in hex.

The cut-off test builds a mute group from 300 members with the value 7 and then makes two checks: the size equals 4u + 2u * 255u, which is 514, and datagram[3] equals 255. For the fader group it checks the size alone, 3u + 4u * 255u, which is 1023. When a size check fails, GoogleTest prints the two numbers. The reader learns that the length is wrong, but not what the builder wrote or where it went astray.

There is also a weakness in how these checks fail. EXPECT_EQ on the size is non-fatal, so the next statement still indexes datagram[3]. If groupMuteCommand ever returned fewer than four bytes, that read would go past the end of the vector, which is undefined behaviour. The test could then crash in exactly the situation where its output matters most.

The fader half is quieter still. Suppose groupFadersCommand wrote 255 entries but put 254 in the count byte. The size would still be 1023 and the present check would pass. With the whole datagram compared, the same fault fails with the first difference at index 2, with FE 00 07 00 00 00 07 00 as the actual bytes and FF 00 07 00 00 00 07 00 as the expected ones. That names the count byte directly.

As a second example, suppose groupMuteCommand wrote a count of 255 but all 300 members. Today the size check reports 604 against 514, the check of index 3 passes, and the rest is left to the reader. Under the new check the message gives the first difference as index 514, with 604 bytes where 514 are expected. The actual side shows 00 07 four times and the expected side shows (end), so it is plain that the datagram is right up to the cut-off and then carries on.

The obvious way would be a plain EXPECT_EQ between two Bytes values. It would catch the same faults, but GoogleTest's container printer stops after 32 elements, so a difference at index 514 would never appear in the output. Hence a small predicate, sameBytes, which returns an AssertionResult and finds the position with std::mismatch. I use it for these two long datagrams only, because a datagram of a few bytes is printed completely by EXPECT_EQ and gains little from it.

The excerpt needs care at the ends. When one datagram is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index can equal its size. hexFrom therefore takes the smaller of eight and the number of remaining bytes, and writes (end) when none remain. An empty datagram falls under the same rule: the index is 0 and the actual side reads (end). Nothing indexes the datagram directly any more, so the out-of-range read is gone.

Replacing the size checks and the index check loses nothing. The expected mute datagram starts with 01 21 01 FF and the expected fader datagram with 01 23 FF, and 255 entries follow in each. Equality with them implies both lengths and the count of 255. I write 255 as a literal in the loop and do not use maxMembers, because an expectation derived from the builder's own constant would move along with it, and the limit would no longer be pinned. Since every member is 7, the comparison cannot tell which 255 of the 300 are kept. That is equally true today, and I leave the input data alone.

The expected bytes follow from the protocol as the builders' header states it: numbers are big-endian and at most 255 members are sent. Member 7 is therefore 00 07, and a raw fader value of 0 is 00 00. Only the test changes, so the builders behave as before. The helpers need a few standard headers, which I include explicitly. I also extend the comment at the top so that someone who meets the unusual assertion knows why it is there.

@@ -2,10 +2,16 @@
  * Checks the exact bytes each builder returns. Every expected datagram begins with the version
  * byte 0x01 and the opcode, and multi-byte numbers appear high byte first, so a change to any
  * opcode, field order or width fails here. The group tests also pin down the 255-member cut-off:
- * the count byte stops at 255 and the datagram holds no further entries.
+ * the count byte stops at 255 and the datagram holds no further entries. Those datagrams are too
+ * long to be printed in full, so a failure there names the first index that differs.
  */
 #include "remote/command_builder.h"
 #include "remote/testing/wire_samples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumbrine::remote {
 namespace {
@@ -13,6 +19,29 @@
 // Member 256 is there to show both bytes of a member: it travels as 0x01 0x00, and 5 travels as
 // 0x00 0x05.
 const std::vector<Member> members{5, 256};
+
+// Up to eight bytes in hex, starting at `index`, which is at most the size.
+std::string hexFrom(ByteView bytes, std::size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(index, std::min<std::size_t>(8, bytes.size() - index))) {
+        text += ' ';
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// For long datagrams: EXPECT_EQ prints only the first elements, this shows the place that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(place - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual:  " << hexFrom(actual, index)
+           << "\n  expected:" << hexFrom(expected, index);
+}
 
 TEST(CommandBuilder, SaysHelloWithAndWithoutAToken) {
     EXPECT_EQ(helloCommand(std::nullopt), (Bytes{0x01, 0x00}));
@@ -89,14 +118,18 @@
 
 TEST(CommandBuilder, PutsAtMost255MembersInAGroup) {
     const std::vector<Member> many(300, 7);
-    const Bytes datagram = groupMuteCommand(true, many);
-    // A mute group has four header bytes (version, opcode, on/off, count) plus two per member. Of
-    // 300 members only 255 are written, and the count at index 3 reads 255. A fader group has
-    // three header bytes plus four per entry.
-    EXPECT_EQ(datagram.size(), 4u + 2u * 255u);
-    EXPECT_EQ(datagram[3], 255);
     const std::vector<std::pair<Member, FaderValue>> entries(300, {7, FaderValue::ofRaw(0)});
-    EXPECT_EQ(groupFadersCommand(entries).size(), 3u + 4u * 255u);
+    // A mute group has four header bytes (version, opcode, on/off, count) plus two per member. A
+    // fader group has three header bytes plus four per entry. Of 300 only 255 are written, and the
+    // count, the last header byte, reads 255.
+    Bytes mutes{0x01, 0x21, 0x01, 0xFF};
+    Bytes faders{0x01, 0x23, 0xFF};
+    for (int entry = 0; entry < 255; ++entry) {
+        append(mutes, Bytes{0x00, 0x07});
+        append(faders, Bytes{0x00, 0x07, 0x00, 0x00});
+    }
+    EXPECT_TRUE(sameBytes(groupMuteCommand(true, many), mutes));
+    EXPECT_TRUE(sameBytes(groupFadersCommand(entries), faders));
 }
 
 } // namespace
